The tool can only write the country picker's lists; it cannot say whether the lists already in a bundle are still right. When the dial-code table or the locale data changes, the only way to find out is to overwrite both files and compare by hand.

Please add `make-country-plist --check <bundle folder>`. It should write nothing and exit with 0 when both lists match. Otherwise it should exit with 1 and name the entries that are missing or unexpected, covering both languages in one run. `--check` without a folder is a usage error. Plain writing should work as before.

The tool has a single mode today. `main` accepts exactly one argument, treats it as the bundle folder, and calls `writeList` for `en` and then `zh-Hans`. `writeList` gathers the countries into sections, sorts each section, builds a JSON object and replaces `country.plist` straight away. The computed list exists only as a local variable on its way to the file, so nothing can ask whether the file already there is the right one.

That matters because the lists depend on two inputs that change independently of the bundle: the rows of `LHAreaCode::table()` and the country names in the locale data. If either changes and nobody runs the tool again, the picker shows old content. A build step that wants to catch this has to overwrite the files first, which is a poor way to ask a question. The check therefore has to leave the bundle untouched.

The cause is that computing and writing share one function, so I separate them. The computing part becomes `buildList`, which takes the language and the romaniser and fills a `nlohmann::json&`. It keeps the `bool` result, because the loop already returns false when it gives up on a row, and that return stays correct. An optional result would also work, but it would change that return for no benefit, and `nlohmann::json` has implicit conversions that I prefer not to mix with `std::optional` in a return statement. `writeList` keeps its signature and its write step, and the path expression moves to `listPath` so that both modes name the same file.

For the comparison I consider matching bytes: read the file and compare it with `PropertyList::write(list)`. That is short, but it calls a file outdated when only its whitespace differs, and it cannot say which country is wrong. Parsing the file with `PropertyList::readFile` and comparing JSON values answers the real question, namely whether the picker gets the same sections and entries. It relies on a list surviving a write followed by a read, which the interface of `PropertyList` suggests. Names containing an ampersand or accented letters are where I would confirm it.

A bare verdict is not much help with a long list, so a mismatch also prints the differing entries. I flatten each list into a set of strings made of the section letter, a space and the entry, and report what is in one set but not in the other. Keeping the letter matters: if a change in transliteration moves a country to another section, its name and code stay the same, and a comparison of entries alone would find nothing to print. With the letter included, the move appears as one missing and one unexpected entry.

Take a table row that yields `Austria+43` in section A, and a bundle whose English file still holds `Austria+34`. Today `make-country-plist --check Bundle` has two arguments, so `argc` is 3, and the tool prints its usage text and exits with 2. Running it with the folder alone replaces the file and exits with 0, without mentioning that anything was wrong. With the new mode, the first command reports that the file is out of date, prints `missing: A Austria+43` and `not expected: A Austria+34`, and exits with 1. The file keeps its old content.

The sets ignore order and repetition, while the JSON comparison does not, because the entries of a section are an array. A file with two entries swapped is therefore out of date although both sets are equal. In that case the tool says that the entries are the same but arranged differently, so that the failure does not go unexplained. The order of the sections in the file plays no part, since a `nlohmann::json` object compares by key.

The file being checked may have been edited by hand, so its shape cannot be trusted. `entriesOf` skips any section that is not an array and any element that is not a string, which avoids an exception from `get`. Skipping hides nothing from the verdict, because the full comparison has already failed by then. A missing or malformed file gives no value from `readFile`, and the tool prints the path with the reason and counts that language as failed.

Argument handling needs care. `--check` alone currently passes the `argc != 2` test and is taken as a folder name, so someone who forgets the folder would get a new directory called `--check` with lists inside. I make that a usage error with exit code 2. A real folder of that name can still be given as `./--check`. The usage text gains the optional flag, and the comment at the top of the source describes the second form.

The two modes treat failure differently in the loop over languages. Writing stops at the first failure and returns 1, as it does now. Checking goes on to `zh-Hans` even if `en` is wrong, because one run should show everything that needs attention. For that reason `checkList` stands on the left of `&& ok`; the other way round, short-circuiting would skip the second language after a failure in the first.

A test should write into an empty folder and then check it, expecting 0, which also covers the round trip through the property list. It should then change one entry in each language's file and expect exit code 1, both paths in the output and unchanged file contents. Swapping two entries, deleting one file and passing `--check` without a folder complete the cases worth pinning down.

@@ -2,6 +2,9 @@
 // "Name+code" entries, one per country of the dial-code table, in English (en.lproj, sections by
 // first letter) and in Chinese (zh-Hans.lproj, sections by the first letter of the name's pinyin).
 //   make-country-plist <bundle folder>
+//   make-country-plist --check <bundle folder>
+// The second form writes nothing: it compares the lists in the bundle with the ones the first form
+// would write, names the entries that differ and exits with 1 when a list is not up to date.
 #include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -55,7 +58,9 @@
     std::unique_ptr<icu::Transliterator> t_;
 };
 
-bool writeList(const std::string& bundle, const std::string& language, const Romaniser& romanise) {
+// Fills `list` with the sections of one language, their entries in order; false when a country of
+// the table has no usable name.
+bool buildList(const std::string& language, const Romaniser& romanise, nlohmann::json& list) {
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;  // letter -> (key, entry)
     std::set<std::string> seen;
     for (const auto& [code, dial] : LHAreaCode::table()) {
@@ -69,12 +74,60 @@
         }
         sections[key.substr(0, 1)].emplace_back(key, name + "+" + dial);
     }
-    nlohmann::json list = nlohmann::json::object();
+    list = nlohmann::json::object();
     for (auto& [letter, entries] : sections) {
         std::sort(entries.begin(), entries.end());
         for (const auto& e : entries) list[letter].push_back(e.second);
     }
-    std::string path = bundle + "/" + language + ".lproj/country.plist";
+    return true;
+}
+
+std::string listPath(const std::string& bundle, const std::string& language) {
+    return bundle + "/" + language + ".lproj/country.plist";
+}
+
+// The entries of a list, each after the letter of its section ("A Name+code"). Values of another
+// shape, which a file changed by hand may hold, are left out.
+std::set<std::string> entriesOf(const nlohmann::json& list) {
+    std::set<std::string> out;
+    for (const auto& [letter, entries] : list.items()) {
+        if (!entries.is_array()) continue;
+        for (const auto& e : entries) {
+            if (e.is_string()) out.insert(letter + " " + e.get<std::string>());
+        }
+    }
+    return out;
+}
+
+// Whether the bundle holds the list that writeList would write; says on stderr what differs.
+bool checkList(const std::string& bundle, const std::string& language, const Romaniser& romanise) {
+    nlohmann::json list;
+    if (!buildList(language, romanise, list)) return false;
+    std::string path = listPath(bundle, language);
+    std::string error;
+    auto current = platform::PropertyList::readFile(path, &error);
+    if (!current) {
+        std::fprintf(stderr, "make-country-plist: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (*current == list) return true;
+    std::fprintf(stderr, "make-country-plist: %s is out of date\n", path.c_str());
+    const std::set<std::string> expected = entriesOf(list);
+    const std::set<std::string> present = entriesOf(*current);
+    for (const auto& e : expected) {
+        if (!present.count(e)) std::fprintf(stderr, "  missing: %s\n", e.c_str());
+    }
+    for (const auto& e : present) {
+        if (!expected.count(e)) std::fprintf(stderr, "  not expected: %s\n", e.c_str());
+    }
+    if (expected == present) std::fprintf(stderr, "  same entries, arranged differently\n");
+    return false;
+}
+
+bool writeList(const std::string& bundle, const std::string& language, const Romaniser& romanise) {
+    nlohmann::json list;
+    if (!buildList(language, romanise, list)) return false;
+    std::string path = listPath(bundle, language);
     if (!platform::Files::writeAtomically(path, platform::PropertyList::write(list))) {
         std::fprintf(stderr, "make-country-plist: cannot write %s\n", path.c_str());
         return false;
@@ -85,17 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-country-plist <bundle folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-country-plist [--check] <bundle folder>\n");
         return 2;
     }
+    const std::string bundle = argv[argc - 1];
     Romaniser romanise;
     if (!romanise.ok()) {
         std::fprintf(stderr, "make-country-plist: no transliterator to Latin letters\n");
         return 1;
     }
+    bool ok = true;
     for (const char* language : {"en", "zh-Hans"}) {
-        if (!writeList(argv[1], language, romanise)) return 1;
+        if (check) {
+            ok = checkList(bundle, language, romanise) && ok;  // goes on, to report both languages
+        } else if (!writeList(bundle, language, romanise)) {
+            return 1;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
